Launching a kernel by its description always prepares the form for non-overlapping bindings before the bindings are looked at. When they do overlap, the first launch builds two kernels and runs only one. When the bindings or scalars are wrong, a kernel may be compiled just to refuse the launch.

A launch by description should build only the specialisation its bindings call for, and a launch with bad arguments should build nothing. Bad arguments are then reported even if the kernel would not compile, but a device limit still takes precedence over them. Launches of prepared kernels stay as they are.

`GpuClient::launch` for a `KernelSpec` calls `front_->prepare(spec, 0)` first and only then hands the result to the front's `launch`. The mask 0 is a guess made before anything has looked at the bindings. The comment there says so itself: mask 0 is only the start, and another specialisation is looked up if the bindings overlap. For an overlapping launch the guess is always wrong, so the kernel built for it never runs in that launch.

Take a kernel with two bindings over the same buffer, at bytes [0, 300) and [256, 512), on a fresh client with no disk cache. Today `prepare(spec, 0)` builds one kernel, then the front's `launch` finds the overlap, which should give mask 3, and builds a second. One launch costs two compiles, and large shader compiles can take seconds. Once both kernels exist, each further launch of this kind still goes through `prepare` twice. With the mask taken from the bindings first, the same launch calls `prepare(spec, 3)` once, so it costs one compile and one lookup.

The second example is a launch with one binding where the description wants two. Today the unaliased kernel is prepared, possibly compiled, and then the launch is refused with `InvalidArgument`. If that kernel does not compile, the caller gets the compile fault and does not learn about the missing binding until the kernel is mended. Checking the arguments first gives `InvalidArgument` at once and builds nothing.

The right place for this is the front, as an overload of `launch` that takes the description. It already owns `check_launch`, `alias_mask_of` and `prepare`, and the last two only have to be called in the other order. I could compute the mask in `GpuClient::launch` and pass it to `prepare`, but then the ranges would have to be checked there too, because `alias_mask_of` relies on views that are already known to lie inside their buffers. The existing front `launch` would then check everything a second time. A separate overload checks once and keeps that ordering rule in one class.

The order of faults needs care. `prepare` probably tests the device's limits before it builds, so today a kernel the device cannot run is refused for that reason even when the bindings are wrong as well. A caller that tries the next accelerator on such a refusal should keep seeing it. So when `check_launch` fails, the overload asks `check_limits` and returns its fault if there is one, and otherwise returns the argument fault. Doing this only on the failure path means an ordinary launch does not repeat the limit test each time.

Both overloads end in the same way: an empty grid succeeds without work, and anything else is counted and goes to the back end. I move that tail into a private `submit`, so the empty-grid rule and the launch counter stay in one place. An empty grid still prepares its kernel first, as it does now, so a kernel that fails to compile is still reported in that case. The overload for a prepared kernel keeps its own path, because there the caller has already chosen a starting specialisation, and swapping it when the mask differs is correct.

One consequence shows in the statistics. After an overlapping launch by description, the form for non-overlapping bindings is no longer built as a side effect, so a later launch without overlap pays for its own compile. The total is never higher than today, and a client whose bindings always overlap saves a compile for each such kernel.

A test should open a client without a disk cache, launch a description with overlapping views and expect `compiles` to be 1 and `launches` to be 1. A following launch with separate views should raise `compiles` to 2. A launch with the wrong number of bindings on a fresh client should return `InvalidArgument` and leave `compiles` at 0. A description that exceeds a device limit and also has wrong bindings should still return the limit fault.

@@ -51,6 +51,25 @@
     return raw;
   }
 
+  // Launches a description. The arguments are checked and the overlaps found before any kernel is
+  // prepared, so the only specialisation built is the one that runs, and a launch refused for its
+  // arguments builds none.
+  GpuResult<void> launch(const KernelSpec& spec, LaunchGrid grid,
+                         std::span<const BufferView> bindings,
+                         std::span<const ScalarValue> scalars) {
+    // As in the overload below, this has to precede alias_mask_of().
+    if (auto checked = check_launch(spec, grid, bindings, scalars); !checked) {
+      // A kernel that the device cannot run at all is reported ahead of wrong arguments, so the
+      // caller can turn to another device. Launches that pass leave this test to prepare(), which
+      // makes it once per kernel.
+      if (auto limits = check_limits(spec); !limits) return limits;
+      return checked;
+    }
+    auto kernel = prepare(spec, alias_mask_of(bindings));
+    if (!kernel) return std::unexpected(kernel.error());
+    return submit(**kernel, grid, bindings, scalars);
+  }
+
   // Checks the launch, picks the specialisation that matches how its bindings overlap, then hands
   // it to the back end. The kernel passed in is a starting point: its spec is kept, but its alias
   // mask gives way to the one found in these bindings.
@@ -71,11 +90,7 @@
       if (!other) return std::unexpected(other.error());
       kernel = *other;
     }
-    // An empty grid is a success that does no work and is not counted. It is tested after the
-    // checks, so wrong bindings or scalars are reported even when there is nothing to run.
-    if (grid.x == 0 || grid.y == 0 || grid.z == 0) return {};
-    ++launches_;
-    return impl_->launch(*kernel, grid, bindings, scalars);
+    return submit(*kernel, grid, bindings, scalars);
   }
 
   // Tests that a view has a buffer and lies within it; `what` names the view in the message. An
@@ -105,6 +120,17 @@
   }
 
  private:
+  // Hands a checked launch to the back end. `kernel` must be the specialisation that matches how
+  // the bindings overlap.
+  GpuResult<void> submit(Kernel& kernel, LaunchGrid grid, std::span<const BufferView> bindings,
+                         std::span<const ScalarValue> scalars) {
+    // An empty grid is a success that does no work and is not counted. It is tested after the
+    // checks, so wrong bindings or scalars are reported even when there is nothing to run.
+    if (grid.x == 0 || grid.y == 0 || grid.z == 0) return {};
+    ++launches_;
+    return impl_->launch(kernel, grid, bindings, scalars);
+  }
+
   GpuResult<void> check_limits(const KernelSpec& spec) const {
     const DeviceProps& p = props();
     const uint64_t shared = spec.shared_bytes();
@@ -465,12 +491,9 @@
                                   std::span<const BufferView> bindings,
                                   std::span<const ScalarValue> scalars) {
   return guarded("launch", [&]() -> GpuResult<void> {
-    // Costs a key computation and a map lookup on each launch once the kernel exists. Mask 0 is
-    // only the start; the front's launch() looks up another specialisation if the bindings
-    // overlap.
-    auto k = front_->prepare(spec, 0);
-    if (!k) return std::unexpected(k.error());
-    return front_->launch(*k, grid, bindings, scalars);
+    // Costs a key computation and a map lookup on each launch once the kernel exists. The front
+    // chooses the specialisation from the bindings.
+    return front_->launch(spec, grid, bindings, scalars);
   });
 }
 
